In the tests for levels 7 and 8, a test gets the dump from Run but has to read the log separately, and only a header comment says that this must happen afterwards. Reading it too early silently gives no lines. Please make each run hand back its dump and its log together, so the order can no longer be got wrong. The idle-player test should also confirm that the log claims no win for the level. When the win message is missing, the failure should show where the log ended. Keep all existing checks.

The fixture has two sources of evidence about a run, and it treats them differently. Run returns the dump directly, while the log stays in the scratch folder until a test calls LogLines. Nothing in the signatures connects the two calls. The only protection is the header comment, which says that LogLines has to be called after Run.

The weakness is that a wrong order does not fail visibly. LogLines reads zedrush.log with ReadTextFile and falls back to an empty string through value_or(""), so a call made before the program has run returns an empty vector. A test that looks for a message would then fail for a misleading reason. A test that checks that a message is absent would pass without having looked at anything. The load test already guards against that second case with ASSERT_FALSE(lines.empty()), which shows that the risk is real for this kind of check.

I want the order to follow from the types instead of from a comment. Run will return a small struct, Playthrough, with the dump and the log lines as its two members. Run reads the log immediately after RunForDump returns. RunForDump waits for the program to exit, so by then the log is as complete as it will get. LogLines goes away as a separate function, and a test has no log lines to look at until it has a finished run.

I considered keeping LogLines and having it assert that Run was called first. That needs a flag in the fixture and still leaves two steps to remember. Returning both values is simpler, and structured bindings keep the tests short: const auto [dump, log] = Run(...) leaves the existing checks on dump, including the Events calls, exactly as they are written now. RunWithInput only forwards to Run, so just its return type has to follow.

With the log available as a value, the searches through it can share one helper. Today the load test and the win test each loop over the lines with their own find call. LinesWith takes the log and a text and returns the lines that contain the text. Returning the lines instead of a bool matters for the failure output: comparing the result with an empty vector makes googletest print the offending lines themselves. The win text is needed in two tests, so WinMessage builds it once from Scene().

Take a load run whose log has three lines, one of them containing "[warning]" and none containing "[error]". The present loop makes six comparisons, and one of them fails and prints that line. With the helper there are two comparisons: LinesWith(log, "[warning]") returns a vector with that one line, which differs from the empty vector, so the test fails and prints it, and the "[error]" comparison passes. The verdict is the same for any log. The difference is that all warnings arrive in one failure and all errors in another, instead of one failure per line.

For the win test, take level 7 and a log that never contains "autoplay: level_7 won". At present won stays false and EXPECT_TRUE(won) reports only that false was not true, which says nothing about how far the run got. In the new form LinesWith returns an empty vector, the check fails, and the message adds the last log line. Because log.back() is undefined on an empty vector, I assert that the log is not empty just before it. That assertion rejects no run that passes today, since a log without lines cannot contain the win message.

The idle-player test does not look at the log at all today. It counts one DestroyPlayer event and no NextLevel event, both from the dump. I add the matching statement for the log: no line may contain the win message for the level. This should hold for the program as it stands, because the test starts it without --autoplay and already requires that NextLevel never happens. The check is one of absence, so it needs the same guard against an empty log as the load test. The load test already requires a log from a run with --touch, which RunWithInput passes too, so the guard should hold here as well.

One edge case remains in the design. If a future test calls Run twice in the same scratch folder, the second Playthrough may also contain the lines of the first run, depending on whether the program appends to zedrush.log or replaces it. That has to be checked before anyone writes such a test. The three tests here each run the program once, so it does not affect them, and I do not want to delete files between runs on a guess.

The header comment has to change too, since its last sentence describes a rule that no longer exists. It should say that Run returns the dump and the log together. The arguments given to the program, the run lengths and the thresholds for kills and game time all stay as they are, so the three outcomes are still judged on the same runs.

@@ -1,8 +1,8 @@
 /*
  * Plays levels 7 and 8 headless with a fixed seed and checks three outcomes: a quiet load, a win
- * by the autoplay and a defeat of an idle player. Run starts the program and returns its dump; the
- * event counts come from that dump, and the win message and complaints come from the log in the
- * same scratch folder. LogLines therefore has to be called after Run.
+ * by the autoplay and a defeat of an idle player. Run starts the program, waits for it to exit and
+ * returns its dump and its log together; the event counts come from the dump, and the win message
+ * and complaints come from the log.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,31 @@
  protected:
   std::string Scene() const { return "level_" + std::to_string(GetParam()); }
 
-  nlohmann::json Run(std::vector<std::string> args, double seconds) {
+  // What the autoplay logs when it wins the level under test.
+  std::string WinMessage() const { return "autoplay: " + Scene() + " won"; }
+
+  // What a run leaves behind. The dump is null when none was written, and the log has no lines when
+  // its file is missing.
+  struct Playthrough {
+    nlohmann::json dump;
+    std::vector<std::string> log;
+  };
+
+  Playthrough Run(std::vector<std::string> args, double seconds) {
     // The caller's options come first and the shared ones are appended. The saved progress is set
     // to the level under test, for example progress_level=7 for level_7.
     args.insert(args.end(), {"--headless", "--seed", "5", "--scene", Scene(), "--pref",
                              "progress_level=" + std::to_string(GetParam()), "--seconds", std::to_string(seconds)});
-    return RunForDump(dir, args);
+    Playthrough run;
+    run.dump = RunForDump(dir, args);
+    // The program has exited by now, so the log is complete.
+    std::istringstream in(ReadTextFile((dir / "data" / "zedrush.log").string()).value_or(""));
+    for (std::string line; std::getline(in, line);) run.log.push_back(line);
+    return run;
   }
   // Stores the script in the scratch folder and passes what Write returns as the --input value, so
   // the JSON text itself never goes on the command line.
-  nlohmann::json RunWithInput(const std::string& input, double seconds) {
+  Playthrough RunWithInput(const std::string& input, double seconds) {
     return Run({"--touch", "--input", dir.Write("input.json", input)}, seconds);
   }
   static int Events(const nlohmann::json& dump, const std::string& name) {
@@ -40,48 +55,49 @@
     for (const auto& e : dump["events"]) n += e["name"] == name;
     return n;
   }
-  std::vector<std::string> LogLines() const {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadTextFile((dir / "data" / "zedrush.log").string()).value_or(""));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // The log lines that contain `text`, so that a failed comparison prints the lines themselves.
+  static std::vector<std::string> LinesWith(const std::vector<std::string>& log, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : log) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
   }
 
   ScratchDir dir{"zr_park_base"};
 };
 
 TEST_P(ParkAndBaseLevels, LoadsWithoutAComplaint) {
-  const nlohmann::json dump = Run({"--touch"}, 4.0);
+  const auto [dump, log] = Run({"--touch"}, 4.0);
   ASSERT_TRUE(dump.is_object());
   EXPECT_EQ(dump["scene"], Scene());
-  const std::vector<std::string> lines = LogLines();
-  // A missing log gives no lines at all, and the loop below would then pass without checking
+  // A missing log gives no lines at all, and the checks below would then pass without checking
   // anything.
-  ASSERT_FALSE(lines.empty());
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find("[warning]"), std::string::npos) << line;
-    EXPECT_EQ(line.find("[error]"), std::string::npos) << line;
-  }
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(LinesWith(log, "[warning]"), std::vector<std::string>());
+  EXPECT_EQ(LinesWith(log, "[error]"), std::vector<std::string>());
 }
 
 TEST_P(ParkAndBaseLevels, TheBuiltInPlayerWinsIt) {
-  const nlohmann::json dump = Run({"--autoplay"}, 400.0);
+  const auto [dump, log] = Run({"--autoplay"}, 400.0);
   ASSERT_TRUE(dump.is_object());
   EXPECT_EQ(Events(dump, "NextLevel"), 1);
   // A fight, not a walk: most of the level's enemies fell on the way, and it took longer
   // than the goal's first count at 20 s.
   EXPECT_GE(Events(dump, "KILL"), 15);
   EXPECT_GT(dump["game_time"].get<double>(), 60.0);
-  bool won = false;
-  for (const std::string& line : LogLines()) won |= line.find("autoplay: " + Scene() + " won") != std::string::npos;
-  EXPECT_TRUE(won);
+  ASSERT_FALSE(log.empty());
+  EXPECT_FALSE(LinesWith(log, WinMessage()).empty()) << "last log line: " << log.back();
 }
 
 TEST_P(ParkAndBaseLevels, APlayerWhoStandsStillIsFoundAndLoses) {
-  const nlohmann::json dump = RunWithInput(R"([{"t":2.5,"click":"Level/Canvas/PanelBoost/Panel/ButtonPlay"}])", 90.0);
+  const auto [dump, log] = RunWithInput(R"([{"t":2.5,"click":"Level/Canvas/PanelBoost/Panel/ButtonPlay"}])", 90.0);
   ASSERT_TRUE(dump.is_object());
   EXPECT_EQ(Events(dump, "DestroyPlayer"), 1);
   EXPECT_EQ(Events(dump, "NextLevel"), 0);
+  // The log must not claim a win either; without any lines that check would prove nothing.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(LinesWith(log, WinMessage()), std::vector<std::string>());
 }
 
 // Names each case after its level, so a failure reads level_7 rather than a bare index.
